The bottom bar gives no sign that a press has landed. While an item is held down it looks exactly as it does under a resting pointer, and a tap on the tab that is already selected changes nothing on screen at all. Pressing an item should show a soft ripple that spreads from the point of contact, stays while the press is held and fades once the press ends or is dragged off. Icons and labels should keep their colours, a resting bar should look as it does today, and clicks made from code should start no ripple.

Each `BarItem` paints by copying one cached image onto itself. The key of that image is built from the text, the icon name, `isChecked()` and `underMouse()`, and nothing else goes into it. Whether the button is currently held down is not part of the key, so the item cannot look different while a press is in progress. The button base class does track that state and repaints on it, but the repaint copies the same image again.

Take the Home item, already selected, with the pointer resting on it. Its key is `bar-item|Home|home|1|1`. Pressing it leaves all four parts as they are, so the key is the same during the press and after the release, and the user sees no response whatsoever. Tapping a different tab does change the checked part of the key, but only once the tap is complete. The moment of contact goes unacknowledged in both cases, which makes the bar feel unresponsive.

The obvious small fix is to add `isDown()` to the key and draw a flat tint in the pressed image. I prefer a ripple, because a tint that appears and vanishes between two frames is easy to miss on a quick tap, and a ripple also shows where the press landed. A ripple must not go into the cached image, though. Its look changes from frame to frame, so a key that described it would store a new image for each frame, which defeats the purpose stated in the comment in `paintEvent`.

So the ripple is drawn live and the cached image stays as it is, with the same key and the same content. `paintEvent` draws the ripple first and then copies the image over it. That order matters, because the icon and the label then lie on top of the white disc and keep their grey or pink. When `strength_` is 0 the ripple call is skipped, so an item at rest paints what it paints now and costs one extra comparison.

Two animations drive the ripple. `spread_` takes `reach_` from 0 to 1 in 220 ms with an `OutCubic` curve, and `fade_` takes `strength_` down to 0 in 280 ms. Keeping them separate allows a held press to stay visible: the spread runs to its end and the fade waits for the button's `released` signal. A single timed animation would be shorter, but it would fade under a finger that is still down.

The full radius has to cover the item wherever the press lands, so it is the distance from the press point to the farthest corner. For an item 72 pixels wide and 64 high pressed at (12, 20), the larger horizontal distance is 60 and the larger vertical one is 44, which gives a radius of about 74.4. Halfway through the spread, at 110 ms, the curve is at 0.875 and the disc has a radius of about 65. A fixed radius measured from the centre, about 48, would leave a corner uncovered.

A quick tap shows how the two durations work together. If the press lasts 60 ms, the fade starts at 60 ms and ends at 340 ms, while the spread finishes at 220 ms. The disc therefore reaches its full size before it disappears. At full strength the white has an opacity of 0.12, which `withOpacity` rounds to an alpha of 31, and halfway through the fade, at 200 ms, the alpha is 15. That is soft enough for a dark bar.

Drags need some care. When a held press leaves the item, the button stops being down and emits `released`, so the ripple fades just as the press stops counting as a tap. If the pointer comes back with the button still held, the button goes down again without a new press event. The move handler compares `isDown()` before and after the base call and starts a fresh ripple at the point of return. The press handler checks for the left button, so a right press during a held left one does not restart the ripple.

A click made from code also emits `released`, yet there was no press point. Without a guard, that signal would run a fade over a stale origin. The handler returns when `strength_` is 0, so such a click leaves the item free of any ripple. The fade starts from the current strength rather than from 1, so a click from code during a running fade does not make the disc flare up again.

A new press during an old fade is the remaining overlap. `startRipple` stops both animations before it sets the origin and the strength, because `start()` does nothing on an animation that is already running and the second tap would otherwise inherit the first one's radius. The animations are members of the item, so they go away with it, and their slots use the item as context. The shell still builds the bar and calls `setSelected` as it does now.

A test should send a left press to an item, let the spread finish, and compare a grab with one taken before the press: the background near the corners should be lighter while the button is held. After the release and a wait longer than 280 ms, an item whose checked and hover states match the first grab should look the same again. A call to `click()` on an item at rest should leave the background free of the disc, and a press dragged off the item should fade and not report a tap.

@@ -3,12 +3,18 @@
  * buttons in one row. A tap calls onTap with the item's index. The bar does not mark the item
  * itself; the shell calls setSelected, which checks that button. Auto-exclusivity then unchecks
  * the one before. Each item paints from a cached image keyed by its text, icon, checked state and
- * hover state.
+ * hover state. A press spreads a ripple from the point of contact. It is drawn live under that
+ * image and fades when the press ends.
  */
 #include "home/bottom_bar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 #include "colors.h"
 #include "home/home_palette.h"
@@ -18,6 +24,12 @@
 
 namespace app {
 namespace {
+
+// The fade starts when the press ends and takes longer than the spread, so even a quick tap
+// shows the ripple at its full size.
+constexpr int spreadMs = 220;
+constexpr int fadeMs = 280;
+constexpr double rippleOpacity = 0.12;
 
 class BarItem final : public QAbstractButton {
 public:
@@ -31,6 +43,27 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        spread_.setStartValue(0.0);
+        spread_.setEndValue(1.0);
+        spread_.setDuration(spreadMs);
+        spread_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&spread_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            reach_ = value.toDouble();
+            update();
+        });
+        fade_.setEndValue(0.0);
+        fade_.setDuration(fadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toDouble();
+            update();
+        });
+        // Also emitted when a held press is dragged off the item.
+        connect(this, &QAbstractButton::released, this, [this] {
+            if (strength_ <= 0.0) return;  // a click from code has no ripple
+            fade_.stop();
+            fade_.setStartValue(strength_);
+            fade_.start();
+        });
     }
 
     QSize sizeHint() const override { return {72, HomeBottomBar::barHeight}; }
@@ -41,10 +74,45 @@
         // The bar lies under every page of the shell and is repainted with what moves
         // over it: each item's look is laid out and drawn once.
         const QString key = QStringLiteral("bar-item|%1|%2|%3|%4").arg(text(), icon_).arg(isChecked()).arg(underMouse());
+        // Under the image, so the icon and the label keep their colours.
+        if (strength_ > 0.0) drawRipple(p);
         p.drawImage(QPointF(0, 0), paint::cachedLayer(p, key, size(), [&](QPainter& q) { draw(q); }));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && isDown()) startRipple(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool wasDown = isDown();
+        QAbstractButton::mouseMoveEvent(event);
+        // A held press that left the item has come back.
+        if (!wasDown && isDown()) startRipple(event->pos());
+    }
+
 private:
+    void startRipple(QPoint origin) {
+        spread_.stop();
+        fade_.stop();
+        origin_ = origin;
+        strength_ = 1.0;
+        spread_.start();
+    }
+
+    void drawRipple(QPainter& p) const {
+        // The full radius is the distance to the farthest corner, so the disc covers the item.
+        const double dx = std::max(origin_.x(), width() - origin_.x());
+        const double dy = std::max(origin_.y(), height() - origin_.y());
+        const double radius = reach_ * std::hypot(dx, dy);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fw::Theme::withOpacity(fw::colors::white, rippleOpacity * strength_));
+        p.drawEllipse(QPointF(origin_), radius, radius);
+        p.restore();
+    }
+
     void draw(QPainter& p) const {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -62,6 +130,11 @@
     }
 
     QString icon_;
+    QPoint origin_;          // where the press landed
+    double reach_ = 0.0;     // the share of the ripple's full radius, 0 to 1
+    double strength_ = 0.0;  // 1 while held, 0 when there is no ripple
+    QVariantAnimation spread_;
+    QVariantAnimation fade_;
 };
 
 }  // namespace
